When the falling-object test can't load its scene, or the scene has no Rock or no physics body on it, the test dereferences a null pointer. The whole test run can then crash without naming the cause. It should stop with a failure that says what is missing, and leave the time scale at 1 for later tests. A fall outside its bounds should also report the ideal distance.

After loading the scene, the loop sets `GameTime::scale`, runs the frames, and then uses `*world.scene().Find("Rock")` and `rock.Get<PhysicsBody>()->Velocity()` directly. `Find` returns `nullptr` when the path does not exist, and `Get` does the same when the object has no such behaviour. `Load` marks the test as failed when the text is rejected, but a failure inside a helper does not by itself make the calling test return. The loop therefore probably carries on without the scene it needs. A misspelt field in the JSON could then end in a crash that hides the useful message.

I want three fatal checks, each with its own message. The first is `HasScene()` right after the load, before a frame runs. The second is the `Rock` pointer and the third is the body pointer, both checked before they are used. I look the rock up after the frames, as the test does now, so an object destroyed during the fall is caught as well as one that never loaded. `ASSERT` fits better than recording the failure and moving on to the next row, because the rows share the same objects and would most likely repeat the same complaint.

Fatal checks create a new problem, though. The scale is reset by a plain assignment at the bottom of the loop body, and an early return would skip it. `GameTime::scale` is process-wide, so a failure in a row with scale 0.5 would leave later tests in the same process at half speed, unless something else resets it. I therefore tie the reset to a small scope object whose destructor sets the scale to 1.0f. It is declared after `world`, so it is destroyed first, and the reset still happens while the world exists, as it does today. It restores 1.0f rather than a remembered value, because that is what the present assignment does.

The distance checks have a smaller weakness. With `expectedSpeed` 10 and `timeScale` 0.5, `ideal` is 2.5 and the lower bound is 2.125. If the rock fell only 1 unit, the present failure shows 1 against 2.125, and the reader has to work back to 2.5. With the new text, the same failure also says that the rock fell short of the 2.5 units of a steady pull. The bounds themselves stay at 0.85 and 1.05 of `ideal`, with the same 1e-4 allowance on the upper one.

For a scene that loads properly, nothing changes in what is measured: the same frames run at the same scale and the same comparisons follow. If the body were missing from `Rock`, the present lines would call `Velocity()` through a null pointer, which is undefined behaviour. The new lines stop with "Rock has no PhysicsBody", and the scale is back at 1.0f when the test returns. These are guards inside a test, so they need no test of their own.

@@ -10,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// Sets the time scale for one block and puts it back to 1 however the block is left, a failed
+// ASSERT included: the scale is process-wide and would slow the tests that follow.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { GameTime::scale = scale; }
+    ~ScopedTimeScale() { GameTime::scale = 1.0f; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 TEST(ObjectFallingDown, AddsItsAccelerationToGravityWhateverTheFrameRate) {
     test::RegisterHazardTestTypes();
@@ -32,10 +42,14 @@
                    std::string(row.useGravity ? "true" : "false") + R"(},
             {"type": "Collider", "shape": "sphere", "radius": 0.5},
             {"type": "ObjectFallingDown", "force": 20}]}]})");
-        GameTime::scale = row.timeScale;
+        ASSERT_TRUE(world.engine().HasScene()) << "the scene of the falling rock did not load";
+        const ScopedTimeScale timeScale(row.timeScale);
         for (int i = 0; i < row.framesPerSecond; ++i) world.engine().RunFrame(1.0f / row.framesPerSecond);
-        SceneObject& rock = *world.scene().Find("Rock");
-        const Vec3 v = rock.Get<PhysicsBody>()->Velocity();
+        const SceneObject* rock = world.scene().Find("Rock");
+        ASSERT_NE(rock, nullptr) << "no object named Rock in the scene after " << row.framesPerSecond << " frames";
+        const PhysicsBody* body = rock->Get<PhysicsBody>();
+        ASSERT_NE(body, nullptr) << "Rock has no PhysicsBody";
+        const Vec3 v = body->Velocity();
         EXPECT_NEAR(v.y, -row.expectedSpeed, 1e-3f * std::max(1.0f, row.expectedSpeed));
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.z, 0.0f);
@@ -43,10 +57,9 @@
         // pull comes frame by frame, the body moves step by step.
         const float scaledSeconds = row.timeScale;
         const float ideal = 0.5f * row.expectedSpeed * scaledSeconds;
-        const float fallen = 100.0f - rock.Position().y;
-        EXPECT_GE(fallen, 0.85f * ideal);
-        EXPECT_LE(fallen, 1.05f * ideal + 1e-4f);
-        GameTime::scale = 1.0f;
+        const float fallen = 100.0f - rock->Position().y;
+        EXPECT_GE(fallen, 0.85f * ideal) << "fell short of the " << ideal << " units of a steady pull";
+        EXPECT_LE(fallen, 1.05f * ideal + 1e-4f) << "fell beyond the " << ideal << " units of a steady pull";
     }
 }
 
